The almanac tests check writing and reading apart from each other: fixed lines go into the reader, and saved text is compared with fixed strings. No test takes what a save produced and reads it again, so a text that is written in one form and read back in another would go unnoticed, and the user would lose words from the diary. We want tests showing that difficult month texts come back unchanged from a single line, from merged years, from the file and through `Index`, and that saving an unaltered year again changes nothing.

The almanac file holds free text in a format where commas close fields and line breaks end lines. A month text therefore survives only if the writer and the reader agree on the escapes. `MakeLine` does the writing side, `LineText` does the reading side, and `Merge`, `Cells`, `Read` and `Write` carry the lines between them. What the user cares about is the composition of all of these, namely that the text typed into a cell appears there again the next time.

The present tests pin each half against strings written by hand. The table test `LinesAreReadByTheirKind` feeds fixed lines to `LineKey`, `LineText`, `LineYear` and `LineMonth` and stops there. The merge test compares the composed result with a fixed file text and never hands that result back to `Cells`. The two halves are linked only by the few texts that happen to occur in those strings, and these are mild ones.

One gap shows in the table itself. Its only line of kind 1 has the text "old\nform", which holds no comma. In that kind the text is closed by U+0007, so a comma is an ordinary character. A reader that cut a kind 1 text at its last comma, as it must for kind 2, would still pass the present table. With the line for 2024/07 and the text "tea, sweets,", the expected result is "tea, sweets," with its final comma, and such a reader would fail.

I want one set of awkward texts that every layer shares, not a few new examples per test. Twelve is the natural number, because a `YearColumn` has twelve rows, so the set fills one year and each text gets its own month. If two months were swapped or one text overwrote another, the comparison would show it, since no two texts are equal.

Each text covers a way in which the format could go wrong. There are line breaks at the start, at the end and several in a row, a comma alone, commas in a row and at the end, blanks alone and at both ends, and breaks around a comma. One text is Japanese with a full-width comma, which must not be taken for a separator. One has the form of a whole kind 2 line, and one has the form of a key.

Two of them are worth following with values. "a,,b," in June 2024 becomes `2,2024/06,a<comma><comma>b<comma>,`. Only three real commas remain in that line, and the text up to the last of them turns back into "a,,b,". The text " " in July becomes `2,2024/07, ,` and must come back as one blank. A reader that trimmed would give an empty cell, and the next save would then remove the entry without a word.

I leave out a text that already contains `<br>` or `<comma>` as typed characters. The format writes a line break as `<br>`, so such a text cannot be told apart from a real break when it is read. That is a property of the stored format, and a test file is no place to change it or to demand otherwise.

For single lines, the new test builds the line with `MakeLine` and checks three things: that no line break is left in it, that exactly three commas are, and that key, text, year and month come back. The break and comma counts are not redundant. They say that the line can safely stand in a file among others, while a comparison of the text alone would only say that one function undoes the other.

The table loop gains a similar step for every line that has a real month. A save writes a shown cell as kind 2 whatever kind it was read from, so the text of each such case is written with `MakeLine` and read once more. The cases with month 0 are skipped, because no shown cell corresponds to them and `MakeLine` has no meaningful month to write.

On the merge level, the strongest statement is that reading after saving gives the shown cells. There is one deliberate exception, which the existing test already sets up: `shown[0][3]` is "\n\n" and is not written. It therefore has to come back empty, and I clear that cell in the expectation before comparing. Saving the cells as reread must then reproduce the same text, which also shows that the first save left nothing half converted. The test of the later line gets the same treatment, with the exact text spelled out, so it is visible that the line for 2031 and the one for month 13 survive.

A full year also has to be checked among neighbours. With 2025 as the middle of three shown years and lines for 2023 and 2027 outside, the result has twelve new lines and two kept ones, fourteen in all. Reading the same lines from 2023 with five columns must move the year to the third column and bring in "earlier" and "later". That guards the column arithmetic independently of the first year used in the save.

The test with years beyond any number so far checks the merge only with empty cells. I add the case where the cells are saved just as they were read. From 2024 the near line is shown and written again; from -5 or 1 it is merely kept. All three first years must give the same three lines, ordered with the far-back year first, because "-" sorts before any digit.

The file and `Index` need their own tests, since encoding and re-reading happen there. The file test reads a missing file first, which creates it empty, then writes the merged years and reads them into a fresh array. The `Index` test uses a new object for each call, which probably resembles the program being started again. It finishes by emptying the year, after which the file must hold exactly the kind 1 line it started with. I keep that foreign line in so that the file is never empty there, and so that the test also shows an old line staying as it stands.

Comparing whole vectors with one `EXPECT_EQ` would work but would print every cell on a failure. A small helper that compares cell by cell and names column and row makes a failure readable. For lists of lines I keep to the existing `Text` helper, which compares them as plain strings. Nothing in the program changes, and every existing check stays; the new expectations follow from the format as `AlmanacFile.h` describes it.

@@ -1,5 +1,6 @@
 // saijiki.dat: reading its two kinds of line, merging the shown years back
-// into the file, era years, and the safe write.
+// into the file, reading again what a save wrote, era years, and the safe
+// write.
 #include "model/AlmanacFile.h"
 #include "model/EraYear.h"
 
@@ -29,6 +30,42 @@
 // Compose ends each line with a line break; the result is turned into UTF-8 to compare it with
 // plain strings.
 std::string Text(const wxArrayString& lines) { return AlmanacFile::Compose(lines).ToStdString(wxConvUTF8); }
+
+// Twelve texts, one for each month, that are easily damaged on their way through a line: line
+// breaks and commas at the ends or in a row, blanks, Japanese, and the form of a line or a key. No
+// two are equal, so a text under the wrong month is noticed.
+const std::string HardTexts[AlmanacFile::MonthCount] = {
+    "plum\nrain, warm",
+    "\nlate start",
+    "ends with a break\n",
+    "one\n\n\nfour",
+    ",",
+    "a,,b,",
+    " ",
+    " blanks at both ends ",
+    "\n,\n",
+    "梅雨、晴れ\n紫陽花, 蛍",
+    "2,2024/01,looks like a line,",
+    "2031/07",
+};
+
+AlmanacFile::YearColumn HardYear()
+{
+    AlmanacFile::YearColumn column;
+    for (size_t row = 0; row < column.size(); ++row)
+        column[row] = U(HardTexts[row]);
+    return column;
+}
+
+// Compares cell by cell, so that a failure names the cell.
+void ExpectSameCells(const std::vector<AlmanacFile::YearColumn>& cells,
+                     const std::vector<AlmanacFile::YearColumn>& expected)
+{
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t column = 0; column < cells.size(); ++column)
+        for (size_t row = 0; row < cells[column].size(); ++row)
+            EXPECT_EQ(cells[column][row], expected[column][row]) << "column " << column << ", row " << row;
+}
 
 // Commas close the fields and a line break would end the line, so both are escaped inside the
 // text. The month is padded to two digits: 3 becomes 03.
@@ -42,6 +79,24 @@
     std::vector<AlmanacFile::YearColumn> shown(1);
     shown[0][2] = "plum\nrain, warm";
     EXPECT_EQ(Text(AlmanacFile::Merge(wxArrayString(), 2024, shown)), "2,2024/03,plum<br>rain<comma> warm,\n");
+}
+
+TEST(AlmanacFileTest, AHardTextReadsBackFromItsLine)
+{
+    const AlmanacFile::YearColumn column = HardYear();
+    for (int month = 1; month <= AlmanacFile::MonthCount; ++month) {
+        SCOPED_TRACE(month);
+        const wxString& text = column[static_cast<size_t>(month - 1)];
+        const wxString line = AlmanacFile::MakeLine(2024, month, text);
+        // A line break left in would cut the line in two, and the only commas are those that close
+        // the kind, the key and the text.
+        EXPECT_FALSE(line.Contains("\n"));
+        EXPECT_EQ(line.Freq(','), 3u);
+        EXPECT_EQ(AlmanacFile::LineKey(line), wxString::Format("2024/%02d", month));
+        EXPECT_EQ(AlmanacFile::LineText(line), text);
+        EXPECT_EQ(AlmanacFile::LineYear(line), 2024);
+        EXPECT_EQ(AlmanacFile::LineMonth(line), month);
+    }
 }
 
 TEST(AlmanacFileTest, LinesAreReadByTheirKind)
@@ -58,6 +113,8 @@
     } cases[] = {
         {"2,2024/03,plum<br>rain<comma> warm,", "2024/03", "plum\nrain, warm", 2024, 3},
         {"1" + BEL + "1999/12" + BEL + "old" + BS + "form" + BEL, "1999/12", "old\nform", 1999, 12},
+        // In kind 1 a comma is an ordinary character, even at the end of the text.
+        {"1" + BEL + "2024/07" + BEL + "tea, sweets," + BEL, "2024/07", "tea, sweets,", 2024, 7},
         // A comma written by hand stays in the text, up to the last one.
         {"2,2024/5,tea, sweets,", "2024/5", "tea, sweets", 2024, 5},
         {"2,2024/06,no closing comma", "2024/06", "no closing comma", 2024, 6},
@@ -70,6 +127,12 @@
         EXPECT_EQ(AlmanacFile::LineText(U(c.line)), U(c.text));
         EXPECT_EQ(AlmanacFile::LineYear(U(c.line)), c.year);
         EXPECT_EQ(AlmanacFile::LineMonth(U(c.line)), c.month);
+        if (c.month == 0)
+            continue;
+        // A save writes a shown cell as kind 2, whichever kind it was read from; the text stays.
+        const wxString written =
+            AlmanacFile::MakeLine(static_cast<int>(c.year), static_cast<int>(c.month), U(c.text));
+        EXPECT_EQ(AlmanacFile::LineText(written), U(c.text));
     }
 }
 
@@ -86,6 +149,13 @@
     for (const AlmanacFile::YearColumn& column : cells)
         for (const wxString& text : column)
             EXPECT_NE(text, "beyond");
+
+    // Saved just as they were read, the cells read the same again, and the two lines that no cell
+    // shows are still there.
+    const wxArrayString merged = AlmanacFile::Merge(lines, 2024, cells);
+    EXPECT_EQ(Text(merged),
+              "2,2024/01,second,\n2,2024/13,no month,\n2,2025/02,kind one,\n2,2031/01,beyond,\n");
+    ExpectSameCells(AlmanacFile::Cells(merged, 2024, 7), cells);
 }
 
 // Only lines with a real month in 2024 or 2025 are replaced. The earlier of the two lines for
@@ -120,6 +190,33 @@
               "2,2025/05, ,\n"
               "2,2030/01,after the shown years,\n"
               "2,x/y,broken key,\n");
+
+    // Read again, the lines give the cells as shown, only the cell of mere line breaks is empty.
+    const wxArrayString merged = AlmanacFile::Merge(lines, 2024, shown);
+    const std::vector<AlmanacFile::YearColumn> reread = AlmanacFile::Cells(merged, 2024, 2);
+    shown[0][3].clear();
+    ExpectSameCells(reread, shown);
+    // A second save without any change gives the same file.
+    EXPECT_EQ(Text(AlmanacFile::Merge(merged, 2024, reread)), Text(merged));
+}
+
+TEST(AlmanacFileTest, AFullYearComesBackFromAmongOtherYears)
+{
+    const wxArrayString lines = Lines({"2,2027/01,later,", "1" + BEL + "2023/12" + BEL + "earlier" + BEL});
+    std::vector<AlmanacFile::YearColumn> shown(3);
+    shown[1] = HardYear();
+    const wxArrayString merged = AlmanacFile::Merge(lines, 2024, shown);
+    // Twelve lines for 2025 and the two of the years not shown.
+    EXPECT_EQ(merged.size(), 14u);
+    ExpectSameCells(AlmanacFile::Cells(merged, 2024, 3), shown);
+
+    // Five columns from 2023 take in the other two lines, and 2025 moves to the third column.
+    std::vector<AlmanacFile::YearColumn> wider(5);
+    wider[0][11] = "earlier";
+    wider[2] = HardYear();
+    wider[4][0] = "later";
+    ExpectSameCells(AlmanacFile::Cells(merged, 2023, 5), wider);
+    ExpectSameCells(AlmanacFile::Cells(AlmanacFile::Merge(merged, 2023, wider), 2023, 5), wider);
 }
 
 // A year past any number reads as the largest one; counting the column from
@@ -140,6 +237,12 @@
         // From 2024 the near line lies in a shown year whose cells are empty, so it is dropped and
         // two lines stay. From -5 or 1 it is not shown, and all three stay.
         EXPECT_EQ(AlmanacFile::Merge(lines, firstYear, shown).size(), firstYear == 2024 ? 2u : 3u);
+        // Saved with the cells as they were read, all three stay, whether the near line is shown
+        // or not.
+        EXPECT_EQ(Text(AlmanacFile::Merge(lines, firstYear, cells)),
+                  "2,-99999999999999999999/01,far back,\n"
+                  "2,2024/01,near,\n"
+                  "2,99999999999999999999/01,far ahead,\n");
     }
 }
 
@@ -182,6 +285,24 @@
     EXPECT_EQ(work.Read("saijiki.dat"), "");
 }
 
+TEST_F(AlmanacStoreTest, AWrittenYearIsReadAgainAsItWas)
+{
+    wxArrayString opened;
+    ASSERT_TRUE(AlmanacFile::Read(Path(), opened));
+    std::vector<AlmanacFile::YearColumn> shown(2);
+    shown[0] = HardYear();
+    shown[1][6] = "tea";
+    const wxArrayString merged = AlmanacFile::Merge(opened, 2024, shown);
+    ASSERT_TRUE(AlmanacFile::Write(Path(), merged));
+    EXPECT_EQ(work.Read("saijiki.dat"), Text(merged));
+
+    // A fresh list, so that nothing in it can stem from the first read.
+    wxArrayString again;
+    ASSERT_TRUE(AlmanacFile::Read(Path(), again));
+    EXPECT_EQ(Text(again), Text(merged));
+    ExpectSameCells(AlmanacFile::Cells(again, 2024, 2), shown);
+}
+
 TEST_F(AlmanacStoreTest, ADamagedFileIsNeverReplaced)
 {
     // The byte \xff never occurs in valid UTF-8. The blank after it ends the escape, which would
@@ -217,6 +338,31 @@
 
 class AlmanacSaveTest : public DiaryTest {};
 
+// Each step uses an Index of its own, so only the file carries the texts from one to the next.
+TEST_F(AlmanacSaveTest, ASavedYearIsShownAgainAsItWas)
+{
+    const std::string other = "1" + BEL + "1999/12" + BEL + "old" + BS + "form" + BEL + "\n";
+    work.Write("velmora/saijiki.dat", other);
+    const std::vector<AlmanacFile::YearColumn> shown(1, HardYear());
+    wxArrayString saved;
+    ASSERT_TRUE(Index().SaveAlmanacYears(2024, shown, saved));
+
+    wxArrayString opened;
+    ASSERT_TRUE(Index().ReadAlmanac(opened));
+    EXPECT_EQ(Text(opened), Text(saved));
+    const std::vector<AlmanacFile::YearColumn> reopened = AlmanacFile::Cells(opened, 2024, 1);
+    ExpectSameCells(reopened, shown);
+
+    // Saving the year without any change leaves the file byte for byte.
+    const std::string before = work.Read("velmora/saijiki.dat");
+    ASSERT_TRUE(Index().SaveAlmanacYears(2024, reopened, saved));
+    EXPECT_EQ(work.Read("velmora/saijiki.dat"), before);
+
+    // Emptying the year takes out its twelve lines and leaves the old line as it stood.
+    ASSERT_TRUE(Index().SaveAlmanacYears(2024, std::vector<AlmanacFile::YearColumn>(1), saved));
+    EXPECT_EQ(work.Read("velmora/saijiki.dat"), other);
+}
+
 // The window read the file when it opened; another process has saved a
 // year since. Saving the shown year keeps that other year.
 TEST_F(AlmanacSaveTest, SavingTheShownYearsKeepsWhatAnotherProcessSavedMeanwhile)
